The search field on the page of all texts finds a text only when its name begins with what is typed. Typing a word from the middle of a name has no effect at all, and the list stays at full length.

The list should narrow to the names that contain every typed word, in any order and letter case. Up and Down in the field should move through the remaining names, Enter should open the selected one, and Escape should show the whole list again. Opening a text by the beginning of its name must keep working, and relisting must respect typed words. A newly created text must always be visible.

`FindText` receives whatever is typed into `TextFind`, upper-cases it and walks `SGAllText` looking for the first row whose upper-cased text starts with it. When there is one, it selects that row and opens the file. When there is none, the loop runs out and nothing happens. The list never reacts to the typing otherwise, so the presenter gets no sign of whether the text is missing or merely named differently.

Take a folder with `News.txt` and `Погода вечер.txt`. Typing "ne" gives "NE", `NEWS.TXT` starts with it, and the text opens. Typing "вечер" gives "ВЕЧЕР", neither upper-cased name starts with it, and both the list and the editor stay as they are. A presenter who remembers only the second word has to scroll.

I want the typed words to narrow the list. A name stays when it contains each word, so "вечер погода" finds `Погода вечер.txt` as well as "вечер" does. With the new lines "вечер" hides `News.txt`, leaves the other row and selects it, and Enter opens it. "ne" still opens `News.txt` straight away, and in addition hides the other row.

The prefix rule stays inside `FindText` unchanged, because opening on a matching beginning is what the field does today and someone used to it should not lose it. The two rules cannot contradict each other. If a name starts with the typed text, it also contains every word of that text, so the row being opened is always among those left. For that reason I compare upper-cased strings in both places, instead of mixing `toUpper` with a case-insensitive `contains`.

Hiding rows is better here than refilling the list with the matches only. The rows keep their indexes and their on-disk names in `Qt::UserRole`, the count does not change, and widening the search again costs no new directory listing. A proxy model would need a different view class, while `SGAllText` is a public `QListWidget`. A completer popup would show the names a second time next to a list that already holds them.

Enter needs a target that the presenter can see. The narrowing therefore also looks after the selection: if the selected row has been hidden, or no row is selected, the first remaining row is selected. If no name matches, row -1 clears the selection and Enter does nothing. If the selected row survives the narrowing, it stays selected. Without words the selection is left alone at this point, so an ordinary relisting does not suddenly select something.

Up and Down belong in `eventFilter`, since the panel already filters events there and a subclass of `QLineEdit` for two keys would be excessive. The step goes to the next row that is not hidden and stops at either end. It only selects and does not open, because opening a text can raise the question about unsaved changes, and that should not happen on the way to the third match. The filter compares `watched` with `TextFind` first, so the handling of presses on the effect buttons is not affected.

Escape clears a field that holds something and calls `FindText` with an empty string. That shows every row and selects the open text's row again if the folder has it. On an empty field the key is passed on, so whatever else reacts to Escape in the window still receives it. Erasing the words by hand ends in the same `FindText` call and gives the same result.

The click handler puts the row's name into the field and opens the file. Enter should do exactly the same, so both share one lambda. I leave the rows narrowed after an opening. If a click brought the hidden rows back at once, the second half of a double click could land on a different row and open another text. It also lets the presenter go through several matches one after another. After Enter the name in the field is selected, so new words simply replace it.

Relisting needs care, because `ShowAllTexts` creates new rows and these start out visible. It has to tell typed words from a name that a click has put into the field; otherwise a refresh after a click would narrow the list to that one text. `QLineEdit::isModified` makes this distinction: `setText` resets it and typing sets it. With it I need no extra state that could drift away from the field, and the class declaration stays as it is.

A new text is the one case where typed words get in the way. `SBNewTextClick` lists the folder again and selects the new row, but with "вечер" still typed a new `Утро.TXT` would be created, selected and hidden. So a search under way is dropped before the listing. A name left in the field by a click is not a search and can stay there.

Finding a row by its name on disk is currently written out twice, in `ShowAllTexts` and in `SBNewTextClick`, and ending a search needs it a third time. I make it one helper with the same comparison. The blank placeholder row of an empty folder behaves as before in a listing. A search hides it, since an empty name contains no word, and the shared opening code still refuses an empty name.

Blank input deserves a look too. Spaces alone yield no words, so every row shows. The prefix loop still runs on them first, so a name that really begins with a space is opened as it is today. Only after that does blank input return the selection to the open text.

A test should pin down that a word from the middle hides the other rows without changing `CurrentText()`, that Enter then opens the match, and that a matching beginning still opens at once. It should also check that Down skips hidden rows, that Escape restores every row, and that a refresh keeps typed words applied but ignores a name placed by a click. For `SBNewTextClick`, which the panel's tests already call directly, the case to add is a typed search that does not match the new name, with the new row visible afterwards.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,43 @@
     // The blank placeholder row carries no such data and gives an empty string, so callers that
     // build a path must first rule that row out.
     return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Selects the row of a file by its name on disk; the selection stays when no row carries it.
+void SelectOnDisk(QListWidget& list, const std::string& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (OnDiskName(*list.item(i)) == name)
+            list.setCurrentRow(i);
+}
+
+// The first row from `row` on, in the direction of `step` (1 or -1), that a search has not
+// hidden; -1 for none.
+int ShownRowFrom(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Leaves the rows whose names contain every typed word, in any order and letter case: "вечер"
+// leaves "Погода вечер.txt". Without words all rows show. Rows are hidden and not taken out, so
+// they keep their indexes and their names on disk.
+void NarrowRows(QListWidget& list, const QString& typed)
+{
+    const QStringList words =
+        typed.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text().toUpper();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        list.item(i)->setHidden(!shown);
+    }
+    // Enter opens the selected row, so it has to be one of those left; -1 selects none.
+    if (!words.isEmpty() && (!list.currentItem() || list.currentItem()->isHidden()))
+        list.setCurrentRow(ShownRowFrom(list, 0, 1));
 }
 
 }  // namespace
@@ -154,6 +192,11 @@
     allSplit->setStretchFactor(1, 1);
     TextFind = new QLineEdit(all);
     TextFind->setObjectName("TextFind");
+    TextFind->setPlaceholderText(QString::fromUtf8("Поиск по словам имени"));
+    TextFind->setToolTip(
+        QString::fromUtf8("↑ и ↓ выбирают объявление, Enter открывает, Esc показывает все"));
+    // The filter takes the arrows and Escape, which work on the list above the field.
+    TextFind->installEventFilter(this);
     SBAllRefresh = ToolButton(all, "SBAllRefresh", "↻", "Обновить список");
     allColumn->addWidget(allSplit, 1);
     auto* findRow = new QHBoxLayout();
@@ -294,11 +337,23 @@
     });
     // The search field gets the name as shown, but the path is built from the bytes on disk, since
     // the two can differ. The blank placeholder row opens nothing.
-    connect(SGAllText, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A narrowed list stays narrowed after an opening: a double click hits the same row twice, and
+    // the other matches can be opened next.
+    const auto openRow = [this](const QListWidgetItem* item) {
         const QSignalBlocker quiet(TextFind);
         TextFind->setText(item->text());
         if (!item->text().isEmpty())
             ShowTextFile((SelectedFolder() / OnDiskName(*item)).string());
+    };
+    connect(SGAllText, &QListWidget::itemClicked, this,
+            [openRow](QListWidgetItem* item) { openRow(item); });
+    connect(TextFind, &QLineEdit::returnPressed, this, [this, openRow] {
+        const QListWidgetItem* item = SGAllText->currentItem();
+        if (!item || item->isHidden())
+            return;
+        openRow(item);
+        // The name now in the field is replaced by the next words typed.
+        TextFind->selectAll();
     });
     // textEdited comes from typing and not from setText, so the name put into the field by a click
     // on a row starts no search.
@@ -667,16 +722,19 @@
     }
     if (files.empty())
         SGAllText->addItem(QString());
-    const std::string current = fs::path(current_).filename().string();
-    for (int i = 0; i < SGAllText->count(); ++i)
-        if (OnDiskName(*SGAllText->item(i)) == current)
-            SGAllText->setCurrentRow(i);
-}
-
-// Opens the first text whose name starts with what is typed, ignoring case: "ne" finds "News.txt".
-// Empty input is excluded because every name starts with an empty string.
+    SelectOnDisk(*SGAllText, fs::path(current_).filename().string());
+    // The new rows all show, so typed words are applied to them again. A name that an opening has
+    // put into the field does not count as modified and narrows nothing.
+    if (TextFind->isModified())
+        NarrowRows(*SGAllText, TextFind->text());
+}
+
+// Narrows the list to the typed words and opens the first text whose name starts with what is
+// typed, ignoring case: "ne" finds "News.txt". Other matches wait for Enter or a click. Empty
+// input opens nothing, although every name starts with an empty string.
 void TF_Text::FindText(const QString& typed)
 {
+    NarrowRows(*SGAllText, typed);
     const QString upper = typed.toUpper();
     for (int i = 0; i < SGAllText->count(); ++i)
         if (!upper.isEmpty() && SGAllText->item(i)->text().toUpper().startsWith(upper)) {
@@ -684,6 +742,9 @@
             ShowTextFile((SelectedFolder() / OnDiskName(*SGAllText->item(i))).string());
             return;
         }
+    // The search is over: the selection goes back from its matches to the open text.
+    if (typed.trimmed().isEmpty())
+        SelectOnDisk(*SGAllText, fs::path(current_).filename().string());
 }
 
 void TF_Text::ShowTextFile(const std::string& path)
@@ -902,10 +963,28 @@
     SB5Next->setText(QString::fromStdString(Effects.Caption(TextEffectNext, next, nextBound)));
 }
 
-// Notes the press and passes the event on, so the button still reacts and its click follows. The
-// stop button is left out, as it has no effect to choose or delete.
+// In the search field the arrows select among the rows left by the search, opening nothing, and
+// Escape ends the search; these keys go no further. For an effect button it notes the press and
+// passes the event on, so the button still reacts and its click follows. The stop button is left
+// out, as it has no effect to choose or delete.
 bool TF_Text::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TextFind && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = ShownRowFrom(*SGAllText, SGAllText->currentRow() + step, step);
+            if (row >= 0)
+                SGAllText->setCurrentRow(row);
+            return true;
+        }
+        // An empty field has no search to end and lets Escape through.
+        if (key == Qt::Key_Escape && !TextFind->text().isEmpty()) {
+            TextFind->clear();
+            FindText(QString());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* button = qobject_cast<QToolButton*>(watched);
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -1099,12 +1178,12 @@
     }
     // The text left before was offered for saving already.
     modified_ = false;
+    // Typed words need not match the new name and would hide its row, so the search ends here.
+    if (TextFind->isModified())
+        TextFind->clear();
     // Listed again so that the new file has a row to select; the row is found by its name on disk.
     ShowAllTexts();
-    const std::string name = plan.Path.filename().string();
-    for (int i = 0; i < SGAllText->count(); ++i)
-        if (OnDiskName(*SGAllText->item(i)) == name)
-            SGAllText->setCurrentRow(i);
+    SelectOnDisk(*SGAllText, plan.Path.filename().string());
     ShowTextFile(path);
 }
 
